Running a server command with a short, fixed argument list first copies those arguments into a container that grows on the heap, only to discard it after the call. Menu pages should run these commands without that extra work, with the server getting the same arguments in the same order.

RunVector receives its arguments as a std::initializer_list of const char pointers, which is already a contiguous array with a known size. It then copies every pointer into a std::vector, one push_back at a time and without a reserve, only to pass size() and data() to CommandRunner. The copy exists for one reason: CommandRunner wants char *const *, and each element has its const cast away on the way in. The vector is gone as soon as the function returns.

The cost is small per call, but it is pure overhead on a path that menu pages take. For the list {"-P", "-W", "//depot/dir/..."} the vector starts empty and grows as the three pointers arrive. With the usual doubling growth that means three allocations, for capacities 1, 2 and 4. A one-file command with a flag, such as {"-a", "//depot/a.txt"}, takes two. If I pass args.begin() with a single const_cast, CommandRunner gets the same counts, 3 and 2, and the same pointers in the same order, with no allocation in RunVector itself.

A reserve(args.size()) would cut this to one allocation, but it would still copy an array that already has the right layout. The cast gives the callee no more freedom than today: the parameter type keeps the pointers themselves const, and the strings already lose their const in the present code. Lifetime holds too, because the array behind a braced list lives until the caller's full expression ends, which is after EndCommand. The strings still belong to the caller, so the comment about that has to stay in substance.

Null elements need the same care as before: a null flag in the list would still be counted, so OneFileCommand keeps its two separate calls, and only the wording of its comment changes. The vector include has no further purpose here. A test should pin down the argument count and order that reach CommandRunner for a command with a flag and for one without.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "web/server/actiontexts.h"
 #include "web/framework/q9wcmdpane.h"
@@ -184,15 +183,15 @@
         RunFstat(pane);
 }
 
-// The vector holds only pointers, so the caller's strings must stay alive until this returns, as
-// Body's below and OneFileCommand's file do.
+// The list is itself the argument vector: its array is passed on as it stands, without a copy. It
+// holds only pointers, so the caller's strings must stay alive until this returns, as Body's below
+// and OneFileCommand's file do.
 void q9wMenuProcessorView::RunVector(const char *command, std::initializer_list<const char *> args,
                                      q9wPane *pane)
 {
-    std::vector<char *> argv;
-    for (const char *a : args)
-        argv.push_back(const_cast<char *>(a));
-    request->CommandRunner(command, (int)argv.size(), argv.data(), pane);
+    // Only the type changes: CommandRunner takes the pointers without const on their texts.
+    char *const *argv = const_cast<char *const *>(args.begin());
+    request->CommandRunner(command, (int)args.size(), argv, pane);
     request->EndCommand();
 }
 
@@ -217,7 +216,7 @@
     text << file;
     q9wCmdPane pane(this, request, text.Text());
     pane.SayWhenNothingDone(one.command);
-    // A null flag must not enter the vector, where it would count as an argument.
+    // A null flag must not enter the list, where it would count as an argument.
     if (one.flag)
         RunVector(one.command, {one.flag, file.Text()}, &pane);
     else
